In the report check, deciding whether something is wrong is separated from wording the finding. The size wording makes sense only if the caller has already compared the sizes; given the correct size, it still produces a complaint. The field loop mixes the missing-entry test, the search for hidden bytes and the rule that a repeated text is told once. That makes it hard to follow and risky to extend. Please restructure it so that each check decides for itself whether there is a problem, and the walk only collects results. The findings, their wording and their order must stay exactly as they are.

CheckFindings does two jobs today. It decides whether each problem exists, and it gathers the findings into a vector. The wording is partly in SizeFinding and partly inline in the loop, so no check can be read in one place. Nothing it returns is wrong. The weakness is structural, and it matters because this function is where any further check on a calibration file would have to go.

SizeFinding shows the problem most clearly. Its comment says it is called only when the sizes differ, but nothing in the function enforces that; the guard is in CheckFindings. If it is called with 2048, the test `size < expected` is false, so it falls through to the last return and gives "size is 2048 bytes, not 2048: the last 0 are not read". That sentence is nonsense, and only the caller's comparison prevents it. I want the comparison inside the function, so that 2048 gives std::nullopt and the precondition disappears.

The loop has a similar problem in a subtler form. The second branch calls HiddenBytes and then relies on short-circuit evaluation: `toldTexts.emplace` runs only if `hidden` is not empty. That condition is a test with a side effect, sitting inside a branch that is itself reached only when the field has its entry. A comment has to explain the order. The order is right and I keep it, but in a function of its own it can be written as an early return, which is easier to check.

The form I choose is one function per check, each returning std::optional<std::string>: a finding, or nothing. EntryFinding covers a stored value without an entry, and HiddenBytesFinding covers text from the file. The standard header for std::optional is already in use here, because the key of the set contains an optional slot. An empty string could also mean "no problem", but then every caller would have to know that convention, whereas an optional states it in the type. Passing the findings vector into each check would work too, but it would tie each check to how the results are collected.

The memory of texts already told has to last for the whole walk, so HiddenBytesFinding cannot own it as a local. A small class could hold the set, but for a single caller I prefer to leave the set in CheckFindings and pass it by reference. The existing comments about the material sections and about the views then stay next to the variable they describe. The set's type is long and is now needed twice, so it gets the alias ToldTexts.

Precedence between the two field checks must not change. Today a field without an entry is never searched for hidden bytes, because the search is in the else branch. The new loop keeps this with an if and else if over the two results, so HiddenBytesFinding runs only when EntryFinding gives nothing. In practice a free text field should always have HasEntry set, since that flag concerns the yes/no and table values, but I would rather keep the order than depend on that.

Lifetimes need the same care as before. ToldTexts stores string_view values taken from the field's label and from its Text, which holds its characters in place. Both the loop and HiddenBytesFinding take the field by const reference, so the views point into the caller's span and not into a local copy. If either took the field by value, the set would be left with dangling views, which is why the comment above the loop still applies.

Two inputs show that the results match. A file of 2000 bytes gives "size is 2000 bytes, not 2048: the missing 48 read as zero" under both the present and the new code, as the first finding. Suppose a material name in slot 3 contains the byte 0x07 and appears with the same label in three sections. Today the first occurrence enters the set and is told, and the other two fail the emplace; in the new code those two return std::nullopt. The same text in slot 4 has a different key, so it is still told.

Tests should pin this from the outside, through CheckFindings. Sizes of 2000, 2048 and 2050 should give the missing-bytes finding, no size finding and the unread-bytes finding. A stored value without an entry should give exactly one finding. A text with hidden bytes repeated under the same slot and label should be told once, and under another slot again. One case combining a wrong size with both field problems would fix the order. Callers pass the same arguments and receive the same vector, so nothing outside has to change.

@@ -2,6 +2,7 @@
  * Tests the file's size, then walks the fields once and words a finding for each problem met. A
  * value without a table entry is told first; only a field that has its entry and holds text from
  * the file is searched for hidden bytes. The result is empty when nothing was found.
+ * Each check is a function of its own, which gives its finding in words or nothing.
  */
 #include "cli/report_check.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-std::string SizeFinding(std::uint64_t size) {
+// Nothing when the file has the record's size.
+std::optional<std::string> SizeFinding(std::uint64_t size) {
   const std::uint64_t expected = CalibrationRecord::Size;
+  if (size == expected)
+    return std::nullopt;
   std::string finding =
       "size is " + std::to_string(size) + " bytes, not " + std::to_string(expected) + ": ";
-  // Called only when the sizes differ. With 2048 expected, 2000 bytes give "the missing 48 read as
-  // zero" and 2050 give "the last 2 are not read".
+  // With 2048 expected, 2000 bytes give "the missing 48 read as zero" and 2050 give "the last 2 are
+  // not read".
   if (size < expected)
     return finding + "the missing " + std::to_string(expected - size) + " read as zero";
   return finding + "the last " + std::to_string(size - expected) + " are not read";
@@ -49,32 +53,47 @@
   return list;
 }
 
+// Nothing when the field's stored value has its entry, or needs none.
+std::optional<std::string> EntryFinding(const ReportField& field) {
+  if (field.Value.HasEntry)
+    return std::nullopt;
+  return FieldFinding(field, "stored value " + std::to_string(field.Value.Number) +
+                                 " has no entry, shown as " + std::string(field.Text.View()));
+}
+
+// The slot, label and text of each finding about hidden bytes.
+using ToldTexts = std::set<std::tuple<std::optional<int>, std::string_view, std::string_view>>;
+
+// Nothing when the field holds no text from the file, or its text has no hidden bytes or was told
+// already. The same text under another slot or label is still told.
+std::optional<std::string> HiddenBytesFinding(const ReportField& field, ToldTexts& toldTexts) {
+  if (!field.IsFromFileText())
+    return std::nullopt;
+  const std::string hidden = HiddenBytes(field.Text.View());
+  // The emptiness test comes first, so that only texts with hidden bytes enter the set.
+  if (hidden.empty() ||
+      !toldTexts.emplace(field.Slot, field.PrintedLabel, field.Text.View()).second)
+    return std::nullopt;
+  return FieldFinding(field, "bytes the report shows as \xE2\x96\xA1: " + hidden);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckFindings(const CalibrationFile& file,
                                        std::span<const ReportField> fields) {
   std::vector<std::string> findings;
-  if (file.Size != CalibrationRecord::Size)
-    findings.push_back(SizeFinding(file.Size));
+  if (const auto wrongSize = SizeFinding(file.Size))
+    findings.push_back(*wrongSize);
   // The material sections show the same entries each in its own way: a text
   // that one of them showed already is the same bytes, told once.
-  std::set<std::tuple<std::optional<int>, std::string_view, std::string_view>> toldTexts;
+  ToldTexts toldTexts;
   // The set holds views, not copies, so the fields are taken by reference and must outlive the
   // loop.
   for (const ReportField& field : fields) {
-    if (!field.Value.HasEntry) {
-      findings.push_back(FieldFinding(field, "stored value " + std::to_string(field.Value.Number) +
-                                                 " has no entry, shown as " +
-                                                 std::string(field.Text.View())));
-    } else if (field.IsFromFileText()) {
-      const std::string hidden = HiddenBytes(field.Text.View());
-      // The emptiness test comes first, so that only texts with hidden bytes enter the set. The
-      // same text under another slot or label is still told.
-      if (!hidden.empty() &&
-          toldTexts.emplace(field.Slot, field.PrintedLabel, field.Text.View()).second)
-        findings.push_back(
-            FieldFinding(field, "bytes the report shows as \xE2\x96\xA1: " + hidden));
-    }
+    if (const auto noEntry = EntryFinding(field))
+      findings.push_back(*noEntry);
+    else if (const auto hidden = HiddenBytesFinding(field, toldTexts))
+      findings.push_back(*hidden);
   }
   return findings;
 }
